Several checks in the channel and rail page tests cannot fail, because the value they expect is already on the page before the step under test. On the rail pages this affects Calculate with no entry chosen, the Input reset on the switch to mode 1, and the resets caused by typing a type's name. On the channel pages, the size list shows the placeholder throughout the last mode steps. A broken reset or a stray write would go unnoticed. Make these checks start from values that the step must visibly change or visibly leave alone.

These tests follow a simple pattern: perform a step, then compare Input, Result and the size list with what the step should leave. The pattern only proves something if the page held a different value before the step. In several places it did not, so the check passes whether or not the program did its work. The program's behaviour is not in question here. The fault is in the tests' own logic.

The clearest case is the calculation with nothing chosen in the start state test. On a rail page the check expects an empty Result, but nothing has put text there by that point, and the start state is an empty Result. Suppose the rail page's Calculate wrongly blanked the field: it would go from "" to "", and the check would pass. If the test types `kUntouched`, which is "x", into Result first, a correct page leaves "x" and a blanking page leaves "", which now fails. On a channel page the expected text stays `kNoChoice`, and it must now replace the "x".

A related gap follows a few lines later. On a channel page both calculations write the same "no choice" text, one before and one after the switch to mode 1. If the switch failed to clear and the second Calculate did nothing, the old text would satisfy the final check. An extra check that Result is empty straight after `ChooseMode(1)` separates the two steps. This is safe to expect, because the comment there already says that the mode switch clears.

The rail test of Clear and the mode switch has the same weakness for Input. It picks the last entry, calculates and switches to mode 1, and then expects Input to be "1". But a pick on a rail page already resets Input to "1", as the test of type changes states, so Input goes from "1" to "1" and the switch is never tested. Typing "5" after the calculation fixes this: a switch that forgets Input now leaves "5". The typing has to come after the `lastMass` check, because that figure belongs to Input "1".

On the channel pages the size list is the blind spot. After the switch to mode 1 it shows the placeholder, and it still shows it when the chosen mode is clicked again and when the mode goes back to 0. Neither step says anything about the size text. Picking the last size again before those steps gives the list a text that can change. Clicking the mode already chosen must leave that size shown, and switching back must put the placeholder there. The index stays on the last size, so the closing `lastMass` calculation is still valid, and a pick on a channel page leaves the earlier Result alone, so the `lastInverse` check holds too.

The test of type changes needs the most care. Its comment claims that each edit of the name resets, but `TypeInto` first deletes the old text and then types every character, and the checks run only at the end. One reset on the deletion would satisfy them. The later single "0" does test a typed character, but only through Input, since Result was already empty. I give Result a text before that keystroke, so both fields have something to lose, and I test the deletion alone with `ClearByKeys`, starting from freshly filled fields.

The calculation after a typed name has the same flaw as the one in the start state test: Result is empty before and expected empty after. Here too I type `kUntouched` and expect it back, and I check that Input still holds the "2" typed before. The mode 1 part already guards Calculate with a "9". It never shows that typing resets in that mode, though, because the switch has just put Input at "1" and emptied Result. Filling both fields before the name is typed closes that gap.

Because filling and checking the two fields now happens five times in that test, I put both into small fixture helpers, next to the existing readers such as `ModeChecked`. The helper that fills uses "3" and "9", the values the test already types, and neither equals what a reset leaves. I considered changing the shared `Calculate` so that it always dirties Result first, but that would overwrite the "9" that the mode 1 part types into Result and expects back. The texts belong in the individual scenarios.

No expectation gets weaker. Every field compared before is still compared at the same point, and the replaced empty-Result checks become stricter ones. I avoid asserting the exact text of the size box after the extra "0", because the caret position after focus has moved between fields probably depends on the combo box. Whatever that text is, it contains at least the "0", so the deletion that follows always has something to delete.

The new expectations rest on behaviour I know of the controls: a pick sets both the index and the shown text, while typing runs the change handler and selects nothing. I have not run the tests, so the deletion step and the typed name in mode 1 are the two to watch on the first run. Both should hold if the rail pages reset on any change of the type, as the test's name says.

@@ -270,6 +270,16 @@
   bool ModeChecked(int item) const {
     return SendMessageW(c.mode->ButtonHandle(item), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
+  // Types texts into Input and Result that no reset leaves there, so that a
+  // reset by the next step shows.
+  void FillInputAndResult() const {
+    TypeInto(c.input, L"3");
+    TypeInto(c.result, L"9");
+  }
+  void ExpectInputAndResultReset() const {
+    EXPECT_EQ(InputText(), L"1");
+    EXPECT_EQ(ResultText(), L"");
+  }
   // The control of the page that `wnd` belongs to (a radio button belongs to
   // its group, the edit part to its combo box).
   HWND ControlOf(HWND wnd) const {
@@ -358,11 +368,13 @@
     wnd = GetNextDlgTabItem(Form5->Handle(), wnd, FALSE);
   }
 
-  // Nothing chosen: the result of no entry in mode 0; the mode switch clears,
-  // which on a rail page chooses the placeholder entry.
-  Calculate();
-  EXPECT_EQ(ResultText(), p.rail ? L"" : kNoChoice);
+  // Nothing chosen: in mode 0 a rail page leaves the Result field as it is;
+  // the mode switch clears, which on a rail page chooses the placeholder entry.
+  TypeInto(c.result, kUntouched);
+  Calculate();
+  EXPECT_EQ(ResultText(), p.rail ? kUntouched : kNoChoice);
   ChooseMode(1);
+  EXPECT_EQ(ResultText(), L"");
   Calculate();
   EXPECT_EQ(ResultText(), PlaceholderResult(p));
 
@@ -457,15 +469,18 @@
   Calculate();
   EXPECT_EQ(ResultText(), Num(p.lastInverse));
 
-  // The item already chosen runs nothing.
+  // The item already chosen runs nothing: the size picked stays shown.
+  Pick(c.size->Handle(), last);
   TypeInto(c.input, L"5");
   ChooseMode(1);
   ExpectLabelsOfMode(1);
+  EXPECT_EQ(SizeText(), p.items[last]);
   EXPECT_EQ(InputText(), L"5");
   EXPECT_EQ(ResultText(), Num(p.lastInverse));
 
   ChooseMode(0);
   ExpectLabelsOfMode(0);
+  EXPECT_EQ(SizeText(), kPlaceholder);
   EXPECT_EQ(InputText(), L"1");
   EXPECT_EQ(ResultText(), L"");
   Calculate();
@@ -494,6 +509,7 @@
   Pick(c.size->Handle(), last);
   Calculate();
   EXPECT_EQ(ResultText(), Num(p.lastMass));
+  TypeInto(c.input, L"5");  // the pick has left "1" there
   ChooseMode(1);
   EXPECT_TRUE(ModeChecked(1));
   ExpectLabelsOfMode(1);
@@ -532,30 +548,37 @@
   // A pick, also of the placeholder entry.
   for (int entry : {last, 0, 1}) {
     SCOPED_TRACE(testing::Message() << "entry " << entry);
-    TypeInto(c.input, L"3");
-    TypeInto(c.result, L"9");
+    FillInputAndResult();
     Pick(c.size->Handle(), entry);
     EXPECT_EQ(SizeText(), p.items[static_cast<size_t>(entry)]);
-    EXPECT_EQ(InputText(), L"1");
-    EXPECT_EQ(ResultText(), L"");
-  }
-
-  // Typing a type's name chooses no entry: each edit resets, and Calculate
-  // then writes nothing.
-  TypeInto(c.input, L"3");
-  TypeInto(c.result, L"9");
+    ExpectInputAndResultReset();
+  }
+
+  // Typing a type's name resets too and chooses no entry: Calculate then
+  // writes nothing.
+  FillInputAndResult();
   TypeInto(c.size, p.items[1]);
   EXPECT_EQ(CurSel(c.size->Handle()), -1);
-  EXPECT_EQ(InputText(), L"1");
-  EXPECT_EQ(ResultText(), L"");
+  ExpectInputAndResultReset();
   TypeInto(c.input, L"2");
-  Calculate();
-  EXPECT_EQ(ResultText(), L"");
+  TypeInto(c.result, kUntouched);
+  Calculate();
+  EXPECT_EQ(ResultText(), kUntouched);
+  EXPECT_EQ(InputText(), L"2");
+
+  // Each edit resets by itself: a single character typed, then the deletion
+  // of the text.
   Type(c.size->Handle(), L"0");
-  EXPECT_EQ(InputText(), L"1");
-  // Nor in mode 1 after a mode switch and a typed name.
+  ExpectInputAndResultReset();
+  FillInputAndResult();
+  ClearByKeys(c.size->Handle());
+  ExpectInputAndResultReset();
+
+  // In mode 1 a typed name resets as well, and Calculate writes nothing.
   ChooseMode(1);
+  FillInputAndResult();
   TypeInto(c.size, p.items[last]);
+  ExpectInputAndResultReset();
   TypeInto(c.result, L"9");
   Calculate();
   EXPECT_EQ(ResultText(), L"9");
